The placeholder entry points that get and set connection attributes, connection options, statement attributes and descriptor fields exist in a narrow and a wide form. Both forms of each call take the same parameter types and do the same thing, yet each is written out in full, often with different parameter names. A reader has to compare two long signatures to see that they match, and a correction has to be made twice. State each of these parameter lists once for both forms. Exported names, signatures and results must stay as they are.

The functions in question are eight narrow and wide pairs: SQLGetConnectAttr, SQLGetConnectOption, SQLGetDescField, SQLGetStmtAttr, SQLSetConnectAttr, SQLSetConnectOption, SQLSetDescField and SQLSetStmtAttr, each with its W counterpart. All sixteen have the same body, a single return of SQL_ERROR. None of them reads an argument or writes through a pointer, so a pair contains no logic that could differ between its two halves.

What makes these pairs special is that the parameter types also agree. Their values travel as SQLPOINTER or SQLULEN, so the narrow form has no SQLCHAR pointer that the wide form would have to replace with a SQLWCHAR pointer. SQLGetConnectAttr and SQLGetConnectAttrW both take a SQLHDBC, a SQLINTEGER, a SQLPOINTER, another SQLINTEGER and a pointer to SQLINTEGER. The second signature therefore tells the compiler nothing that the first has not already said.

The present text hides this agreement. The narrow SQLGetConnectAttr calls its parameters ConnectionHandle, Attribute, Value, BufferLength and StringLength, while the wide one calls them hdbc, fAttribute, rgbValue, cbValueMax and pcbValue. I have to match the two lists position by position to be sure that only the names differ. SQLSetDescField and SQLSetDescFieldW show the opposite case, because there even the parameter names are identical and the function name is the one difference. In both cases the reader pays for a repetition that carries no information.

I want one line per pair, so I add a macro, VNX_STUB_PAIR, next to VNX_EXPORT. It takes the narrow name and the parenthesised parameter list, and expands to two complete function definitions. The second name comes from pasting W onto the first. The parentheses around the list matter: the preprocessor does not split an argument at commas inside them, so the whole list arrives as one argument and no variadic macro is needed.

A shared helper function that returns SQL_ERROR would not solve the problem. The body is already one statement, and the duplication that costs effort is in the signatures, which a helper would leave in place. A template does not help either, because these entry points need C linkage and fixed names, and neither can come from a template instantiation.

I also considered letting the wide form call the narrow one. That still requires the wide signature to be spelled out, and it adds a dependency between two exported functions that are independent today. If another library in the process defined the narrow name, the wide call could then end up there, depending on how the library is linked. An alias attribute on the second symbol would avoid the call, but it ties the code more closely to the toolchain and gives both names the same address. Two real definitions keep the present arrangement without either side effect.

The macro fits only where both lists have the same types. A call such as SQLGetCursorName, which takes a SQLCHAR pointer for its text, cannot use it, since its wide form probably takes a SQLWCHAR pointer. I state that condition in the comment above the macro, so that nobody applies it to a text function by habit. SQLGetTypeInfo carries no text and might meet the condition as well, but it is neither an attribute, an option nor a descriptor field, so I leave it outside this piece of work.

If someone did pass an unsuitable list, the mistake should not go unnoticed. The functions have C linkage, so they cannot be overloaded, and the ODBC headers probably declare the wide names as well as the narrow ones. A wrong parameter type would then conflict with the header's declaration and stop the build. For the eight pairs here I compared the types in every position, and they agree, including the SQLULEN value in the two SQLSetConnectOption forms.

Take SQLGetConnectAttrW called with a null handle, attribute 0, a null value pointer, length 0 and a null length pointer. Under the present lines it returns SQL_ERROR, which the ODBC headers define as -1, and touches none of the pointers. The generated definition has the same types and the same single return, so the result is again -1. The parameter names of the wide form change from hdbc and fAttribute to ConnectionHandle and Attribute, but those names are local to the definition and are not part of the exported symbol.

A second example concerns an output. If a caller sets its length variable to 42 and passes its address as StringLength to SQLGetStmtAttr, the present function returns SQL_ERROR and the variable still holds 42. The new definition has no statement other than the return, so the variable still holds 42 afterwards, and the same is true of SQLGetStmtAttrW. The existing remark that a caller can store a default beforehand therefore remains correct, and the other comments above these functions can stay too.

There is one real cost. The wide names of these eight calls no longer occur literally in the source, so a text search for SQLSetStmtAttrW does not lead to its definition. Both halves of a pair also share one source line, which makes a breakpoint by line number less precise. For functions that only return an error I accept both drawbacks, and I mention the search problem in the macro's comment because it is the one most likely to confuse someone.

A test should pin down the exported interface more than the bodies. It should resolve all sixteen names from the built library, which shows that the pasted names are right and that C linkage and default visibility still apply. It should also call both forms of each pair, expect SQL_ERROR, and check that the length variable given to each attribute or descriptor getter keeps its earlier value. Since no behaviour is meant to change, such a test has to pass equally against the present definitions.

@@ -8,6 +8,13 @@
 // keeps the exported names unmangled, and default visibility keeps them exported even in a build
 // that hides symbols by default.
 #define VNX_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Defines the narrow and the wide form of an entry point whose two parameter lists have the same
+// types; `params` is that list with its parentheses. The preprocessor forms the wide name, so a
+// text search for it does not find the definition.
+#define VNX_STUB_PAIR(name, params)                                \
+    VNX_EXPORT SQLRETURN SQL_API name params { return SQL_ERROR; } \
+    VNX_EXPORT SQLRETURN SQL_API name##W params { return SQL_ERROR; }
 
 // Left incomplete on purpose of use: the two functions below return just a pointer to it, so no XA
 // header is needed.
@@ -150,26 +157,10 @@
 
 // *Value and *StringLength stay as they were, so a caller that wants a default on failure can
 // store it beforehand.
-VNX_EXPORT SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER BufferLength, SQLINTEGER *StringLength)
-{
-    return SQL_ERROR;
-}
-
-VNX_EXPORT SQLRETURN SQL_API SQLGetConnectAttrW(SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER cbValueMax, SQLINTEGER *pcbValue)
-{
-    return SQL_ERROR;
-}
+VNX_STUB_PAIR(SQLGetConnectAttr, (SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER BufferLength, SQLINTEGER *StringLength))
 
 // The older form has no length pointer, which leaves the return code as the one result.
-VNX_EXPORT SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC ConnectionHandle, SQLUSMALLINT Option, SQLPOINTER Value)
-{
-    return SQL_ERROR;
-}
-
-VNX_EXPORT SQLRETURN SQL_API SQLGetConnectOptionW(SQLHDBC hdbc, SQLUSMALLINT fOption, SQLPOINTER pvParam)
-{
-    return SQL_ERROR;
-}
+VNX_STUB_PAIR(SQLGetConnectOption, (SQLHDBC ConnectionHandle, SQLUSMALLINT Option, SQLPOINTER Value))
 
 // No name is generated for the statement, and *NameLength is not set to zero.
 VNX_EXPORT SQLRETURN SQL_API SQLGetCursorName(SQLHSTMT StatementHandle, SQLCHAR *CursorName, SQLSMALLINT BufferLength, SQLSMALLINT *NameLength)
@@ -184,15 +175,7 @@
 
 // Defined in descriptor.cpp too, like the other descriptor functions, so the rule about linking
 // just one of the two definitions holds for them as well.
-VNX_EXPORT SQLRETURN SQL_API SQLGetDescField(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLSMALLINT FieldIdentifier, SQLPOINTER Value, SQLINTEGER BufferLength, SQLINTEGER *StringLength)
-{
-    return SQL_ERROR;
-}
-
-VNX_EXPORT SQLRETURN SQL_API SQLGetDescFieldW(SQLHDESC hdesc, SQLSMALLINT iRecord, SQLSMALLINT iField, SQLPOINTER rgbValue, SQLINTEGER cbValueMax, SQLINTEGER *pcbValue)
-{
-    return SQL_ERROR;
-}
+VNX_STUB_PAIR(SQLGetDescField, (SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLSMALLINT FieldIdentifier, SQLPOINTER Value, SQLINTEGER BufferLength, SQLINTEGER *StringLength))
 
 // None of the outputs is cleared. A caller that loops over records must stop on the result and not
 // on the contents of Name or Type.
@@ -241,15 +224,7 @@
 }
 
 // Statement attributes have no stored values here, so there is not even a default to report.
-VNX_EXPORT SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER BufferLength, SQLINTEGER *StringLength)
-{
-    return SQL_ERROR;
-}
-
-VNX_EXPORT SQLRETURN SQL_API SQLGetStmtAttrW(SQLHSTMT hstmt, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER cbValueMax, SQLINTEGER *pcbValue)
-{
-    return SQL_ERROR;
-}
+VNX_STUB_PAIR(SQLGetStmtAttr, (SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER BufferLength, SQLINTEGER *StringLength))
 
 VNX_EXPORT SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT StatementHandle, SQLSMALLINT DataType)
 {
@@ -321,27 +296,11 @@
 }
 
 // The value is not stored, so a following SQLGetConnectAttr cannot return it.
-VNX_EXPORT SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength)
-{
-    return SQL_ERROR;
-}
-
-VNX_EXPORT SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER cbValue)
-{
-    return SQL_ERROR;
-}
+VNX_STUB_PAIR(SQLSetConnectAttr, (SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength))
 
 // Present here without a condition, whereas connect.cpp compiles the narrow form only when
 // VNX_UNICODE is zero or undefined.
-VNX_EXPORT SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC ConnectionHandle, SQLUSMALLINT Option, SQLULEN Value)
-{
-    return SQL_ERROR;
-}
-
-VNX_EXPORT SQLRETURN SQL_API SQLSetConnectOptionW(SQLHDBC hdbc, SQLUSMALLINT fOption, SQLULEN vParam)
-{
-    return SQL_ERROR;
-}
+VNX_STUB_PAIR(SQLSetConnectOption, (SQLHDBC ConnectionHandle, SQLUSMALLINT Option, SQLULEN Value))
 
 // The name is neither checked nor remembered, so setting the same name twice gives no different
 // result.
@@ -357,26 +316,10 @@
 
 // Value may be an integer in a pointer or an address. Since it is not dereferenced, both kinds are
 // harmless to pass.
-VNX_EXPORT SQLRETURN SQL_API SQLSetDescField(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLSMALLINT FieldIdentifier, SQLPOINTER Value, SQLINTEGER BufferLength)
-{
-    return SQL_ERROR;
-}
-
-VNX_EXPORT SQLRETURN SQL_API SQLSetDescFieldW(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLSMALLINT FieldIdentifier, SQLPOINTER Value, SQLINTEGER BufferLength)
-{
-    return SQL_ERROR;
-}
+VNX_STUB_PAIR(SQLSetDescField, (SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLSMALLINT FieldIdentifier, SQLPOINTER Value, SQLINTEGER BufferLength))
 
 // The same holds for statement attributes, where many values are integers passed in the pointer.
-VNX_EXPORT SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength)
-{
-    return SQL_ERROR;
-}
-
-VNX_EXPORT SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT hstmt, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER cbValueMax)
-{
-    return SQL_ERROR;
-}
+VNX_STUB_PAIR(SQLSetStmtAttr, (SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength))
 
 // IdentifierType, Scope and Nullable are not validated, so an out-of-range option gives the
 // general error and not a specific one.
